The rotation fuzz target calls the rotation operations only with a length that covers the whole run, or with one that is zero or negative. The run also always starts one byte into its buffer. So a rotation that touches bytes of the run past a shorter length, or goes wrong only at some start addresses, can pass.

Let the fuzzer also choose a length that ends a few bytes before the run does, and vary where the run starts. Check that the bytes outside the length stay as they were. Keep the order of the input bytes, and describe the input layout at the top of the file.

The target compares four ways of rotating a run with a big-integer model: `RotateBits`, the Codec's `Rotate`, and the rotator's `RotateRight` and `RotateLeft`. The model is sound, but the calls it judges come in few shapes. The length is the size of `original`, or 0, or `-size - 1`, or `INT32_MIN`. The run always sits at `framed.data() + 1`.

The first gap is the length. `RotateBits` takes a pointer and a length and promises to rotate that many bytes, so a caller may well rotate the front of a larger buffer. Here the length is either the whole run or a value that means nothing is to be done. With a positive length, the single guard byte is the only byte behind the rotated part that gets checked, and no run data ever follows it.

The second gap is the address. A rotation by less than a byte is natural to write with wide loads and stores, plus separate handling for the head and the tail. Whether the library does that still has to be checked, but the target should not depend on the answer. A vector's storage probably starts at a well-aligned address, so adding 1 gives the same alignment on nearly every run. A mistake in the handling of any other alignment would go unnoticed.

The mode byte already has room for both choices. Only its low three bits are used, and of those only the values 0, 1 and 2 mean something special. I give the value 3 to a length that falls short of the run's end. Bits 3 to 5 say how many extra guard bytes come before the run, and bits 6 and 7 say how much a short length leaves out. The values 4 to 7 still mean the whole run, so that stays the most common choice.

The alternative is to read another byte or two from `Input` for the length and the start. That would be simple as well, but it would shift the run inside every input that already exists, and a saved corpus or the seed generator probably relies on the present order. With the spare bits, the amount still comes first, then the mode byte, then the run. An existing input whose mode has the low bits 3 now tests a short length instead of the whole run, and one with bits 3 to 5 set tests another start. Both are still valid inputs with well-defined expectations.

The model has to learn about the length first. `ModelRotate` takes only the run and the amount today, and builds its integer from the entire vector. It needs the length as a parameter, so that N is 8 times the length, and it must write the result back over the front of the run only. It can then also answer false for a length of 0 or below, which makes both the `length > 0` test in `Run` and the reset of `expected` unnecessary: on a false result the run has not been modified.

Take the amount 1, the mode 0x03 and the run 01 02 03. At present the length is 3, x is 0x030201, and the expected run is 00 81 81. In the new scheme the length is 3 - 1 - 0 = 2, x is 0x0201, and rotating it right by 1 gives 0x8100. The expected run becomes 00 81 03, and the last byte must still be 03 after each call. A rotation that takes in one byte too many fails here, because it has to leave that 03 alone.

For the start, take the amount 1, the mode 0x2C and the one-byte run 01. Its low three bits are 4, so the length is the whole run, and the expected byte is 80 both before and after the change. Today that byte sits at position 1 of a three-byte frame. With bits 3 to 5 holding 5, there are six guard bytes in front, so the run sits at position 6 of an eight-byte frame.

Short runs need care. A short length leaves out 1 to 4 bytes, and the run may have fewer than that. With the mode 0xC3 and a run of two bytes, the subtraction gives 2 - 1 - 3 = -2. I clamp this at 0, so the call becomes one of those that must return 0 and change nothing. The negative lengths already have their own two modes, so nothing is gained by letting this one drift below zero. An empty run ends at 0 in the same way.

I keep a single guard byte behind the run on purpose. A wider one looks safer, but if the target is built with an address sanitizer, as fuzz targets usually are, reads past the end of the vector are reported, and every extra guard byte hides one more stray read. The bytes before the run grow to eight at most, and only when the input asks for it, so the tight frame with one byte on either side is still tried whenever bits 3 to 5 are 0.

For the comparison, I build two frames up front: one as each call finds it and one as the call must leave it. Each call then works on a fresh copy of the first and is compared with the second. This treats the guards and the left-out tail of the run alike, since both are simply bytes that must equal their old values, and the lambda no longer needs its own copying code.

I split the comparison into three checks instead of comparing the whole frame at once: the guards in front, the bytes the length covers, and everything behind them. `ROTPACK_FUZZ_CHECK` reports the text of its condition, so separate conditions tell a wrong rotation apart from a write outside the length. Together they cover the entire frame, so nothing checked today is lost. When the length is 0 or negative the middle range is empty, and the whole run falls under the last check.

The expectations rest only on what the library promises: the first `length` bytes rotate as one little-endian string, and nothing changes for a length of 0 or below or for an amount that is a multiple of 8. The four calls and their amounts stay as they are, including the negation that leaves `INT32_MIN` as it is. The check on a null run stays too, and it now sees the short lengths as well.

If a regression test replays fixed inputs, three are worth pinning: the amount 1 with the mode 0x03 and a three-byte run, for the untouched tail; the mode 0xC3 with a two-byte run, for the clamp at 0; and one run of a few dozen bytes under the eight modes from 0x04 to 0x3C in steps of 8, for the different starts. The layout belongs in the comment at the top, because anyone writing such an input by hand has to know which bits of the mode byte do what.

@@ -1,7 +1,15 @@
 // RotateBits, and the Codec's Rotate, RotateRight and RotateLeft, against a
-// big-integer model: the run is one unsigned little-endian integer x of
-// N = 8 * length bits, and a right rotation by r is
-// (x >> r) | (x << (N - r)) mod 2^N.
+// big-integer model: the first length bytes of the run are one unsigned
+// little-endian integer x of N = 8 * length bits, and a right rotation by r is
+// (x >> r) | (x << (N - r)) mod 2^N. Every byte past length stays as it is.
+//
+// An input is the amount (4 bytes, little-endian), a mode byte and the run.
+// The bits of the mode byte:
+//   0-2  the length: 0 for none, 1 and 2 for a negative one, 3 for one that
+//        ends before the run does, anything else for the whole run
+//   3-5  how many guard bytes lie before the run, less 1; they move the
+//        address it starts at
+//   6-7  how many bytes a length of kind 3 leaves out, less 1
 #include <rotpack/rotpack.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,6 +23,9 @@
 namespace rotpack::fuzz::rotation {
 
 namespace {
+
+// What lies around the run; no rotation may change it.
+constexpr uint8_t kGuard = 0x5A;
 
 // An unsigned integer of a fixed number of bits, in 32-bit limbs, least
 // significant first; bits at or above the width are always 0.
@@ -65,16 +76,52 @@
   std::vector<uint32_t> limbs;
 };
 
-// Rotates run as the model says Rotate(run, bits) should; false, with run
-// unchanged, when nothing is to be done.
-bool ModelRotate(std::vector<uint8_t>& run, int32_t bits) {
+// Rotates the first length bytes of run (at most its size) as the model says
+// Rotate(run, length, bits) should; false, with run unchanged, when nothing is
+// to be done.
+bool ModelRotate(std::vector<uint8_t>& run, int32_t length, int32_t bits) {
   const int32_t amount = bits % 8;  // with the sign of bits
-  if (run.empty() || amount == 0) return false;
-  const BigUnsigned x(run.data(), run.size());
+  if (length <= 0 || amount == 0) return false;
+  const BigUnsigned x(run.data(), static_cast<size_t>(length));
   const size_t n = x.Width();
   const size_t right = amount > 0 ? static_cast<size_t>(amount) : n - static_cast<size_t>(-amount);
-  run = x.ShiftedRight(right).Or(x.ShiftedLeft(n - right)).ToBytes();
+  const std::vector<uint8_t> rotated =
+      x.ShiftedRight(right).Or(x.ShiftedLeft(n - right)).ToBytes();
+  std::copy(rotated.begin(), rotated.end(), run.begin());
   return true;
+}
+
+// The length to pass with a run of size bytes. Usually the whole run;
+// sometimes a length the run must not be touched under (0 or negative), or one
+// that leaves out the run's last 1 to 4 bytes (0 when there are no more).
+int32_t PickLength(uint8_t mode, size_t size) {
+  const auto whole = static_cast<int32_t>(size);
+  switch (mode & 0x07) {
+    case 0:
+      return 0;
+    case 1:
+      return -whole - 1;
+    case 2:
+      return INT32_MIN;
+    case 3:
+      return std::max(whole - 1 - (mode >> 6), 0);
+    default:
+      return whole;
+  }
+}
+
+// run behind front guard bytes, and one guard byte behind it: no more, so that
+// a sanitizer still sees a read further past the end.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& run, size_t front) {
+  std::vector<uint8_t> out(front + run.size() + 1, kGuard);
+  if (!run.empty()) memcpy(out.data() + front, run.data(), run.size());
+  return out;
+}
+
+// Whether a and b hold the same bytes from begin up to end.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin,
+               size_t end) {
+  return begin == end || memcmp(a.data() + begin, b.data() + begin, end - begin) == 0;
 }
 
 }  // namespace
@@ -86,25 +133,26 @@
   const std::string rest = in.Bytes(in.Left());
   const std::vector<uint8_t> original(rest.begin(), rest.end());
 
-  // Usually the whole run; sometimes a length the run must not be touched
-  // under (0 or negative).
-  int32_t length = static_cast<int32_t>(original.size());
-  if ((mode & 0x07) == 0) length = 0;
-  if ((mode & 0x07) == 1) length = -static_cast<int32_t>(original.size()) - 1;
-  if ((mode & 0x07) == 2) length = INT32_MIN;
+  const int32_t length = PickLength(mode, original.size());
+  const size_t front = 1 + static_cast<size_t>((mode >> 3) & 0x07);
 
   std::vector<uint8_t> expected = original;
-  const bool rotates = length > 0 && ModelRotate(expected, bits);
-  if (!rotates) expected = original;
+  const bool rotates = ModelRotate(expected, length, bits);
 
-  // The same run behind a guard byte on either side.
-  std::vector<uint8_t> framed(original.size() + 2, 0x5A);
+  // The run between its guards, as each call finds it and must leave it.
+  const std::vector<uint8_t> before = Framed(original, front);
+  const std::vector<uint8_t> after = Framed(expected, front);
+  // Where the bytes that length covers end in the frame.
+  const size_t end = front + static_cast<size_t>(std::max(length, 0));
+  std::vector<uint8_t> framed;
   auto rotate = [&](auto call) {
-    if (!original.empty()) memcpy(framed.data() + 1, original.data(), original.size());
-    const uint8_t result = call(framed.data() + 1);
+    framed = before;
+    const uint8_t result = call(framed.data() + front);
     ROTPACK_FUZZ_CHECK(result == (rotates ? 1 : 0));
-    ROTPACK_FUZZ_CHECK(framed.front() == 0x5A && framed.back() == 0x5A);
-    ROTPACK_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), framed.begin() + 1));
+    // The guards in front, the bytes length covers, and all that follows them.
+    ROTPACK_FUZZ_CHECK(SameBytes(framed, after, 0, front));
+    ROTPACK_FUZZ_CHECK(SameBytes(framed, after, front, end));
+    ROTPACK_FUZZ_CHECK(SameBytes(framed, after, end, framed.size()));
   };
 
   rotate([&](uint8_t* run) { return RotateBits(run, length, bits); });
